The collection tests check how data views relate to copies, but they hardly touch copies of the containers themselves. Extend them to immutable and mutable copies of data, arrays and dictionaries. A fresh copy must equal its original, hash like it and be a separate object, while copying an immutable array or dictionary must give back the same object. Later changes to the original or to a mutable copy must not reach the others, and an immutable copy must refuse changes. Contained values stay shared. Callers rely on these promises when they hand out snapshots, so regressions should fail here.

The file comment describes the scope as data views against copies and owned bytes, arrays that their values change while leaving, and dictionaries built from parallel lists. It does not mention copies of arrays or of filled dictionaries. The headers promise quite a lot there: `BQArrayCreateCopy` and `BQDictionaryCreateCopy` give immutable shallow copies and share an object that is already immutable, and the mutable variants give something that can be changed independently. A regression in any of these would probably go unnoticed by the present tests.

The need matters because an immutable copy is how a caller takes a snapshot. If the snapshot shared its slots with the mutable original, it would change behind the caller's back. If it copied the contained values deeply, identity would be lost and the cost would rise. Both mistakes can leave a simple test that compares a copy with its original passing, so a useful test has to change something after the copy is made.

I want one test for each of the three classes, built on the same plan. Each makes an original, an immutable copy and a mutable copy, checks that they agree, changes the ones that may be changed, tries to change the one that may not, and finally compares all three contents. The classes have different functions for changing them, so a single templated test would need an adapter for each class and would be harder to read than three plain tests.

The part that is really the same is the first check, so it becomes a small helper, `expectEqualButApart`. It expects two different pointers, equality through `BQEqual`, and the same `BQHash`. The pointer check is important: without it, a mutable copy function that merely retained its argument would pass the equality and hash checks trivially. The later changes would also expose that, but the helper reports the cause directly.

For data, the original is the five bytes "bytes". The mutable copy is made from it and the immutable copy from the mutable one, which exercises both directions. I write 'B' through `BQDataGetMutableBytePtr`, cut the length to 4, extend it back to 5 and append "!". The result must be the six bytes "Byte", a zero byte and "!". Cutting and extending again is worth including because the header promises zero bytes, whereas a careless implementation would bring the old "s" back.

An immutable object refuses changes by contract: `BQBase.h` says that a change of an immutable object does nothing, and `BQDataGetMutableBytePtr` gives null for one. The type system normally prevents such calls because the immutable copy is a pointer to const, so the tests need a `const_cast`. That is safe here, since the objects are created at run time and the library checks mutability itself. It also reflects what a C caller can do by casting.

For arrays, I start with a mutable string "a" and a constant "b". After the copies are made, the original loses index 1 and the mutable copy gets "c" inserted before index 1. Then the string itself gets "!" appended. The original must read `["a!"]`, the immutable copy `["a!", "b"]` and the mutable copy `["a!", "c", "b"]`. These three texts together show that the slots are separate and that the string is shared.

A deep copy would leave "a" without its "!" in the copies, and shared slots would make the lists agree with each other. I deliberately use no empty slot in the described arrays, because the headers do not say how an empty slot is written in a description. Empty slots belong in the equality rows, where no text is involved.

The dictionary case has the same shape, with "z" mapped to a mutable string "1" and "m" to "2". The mutable copy replaces the value of "z" and adds "a", so it must read `{"z": "3", "m": "2", "a": "4"}`. That also confirms that the copy keeps the order and that an equal key keeps its place. The original loses "z" and reads `{"m": "2"}`, while the immutable copy still has both pairs and shows "1!" for "z".

Both mutable copies ask for a capacity of 1 although two entries exist. The headers define the capacity as a minimum, so nothing may be cut off. An implementation that treated it as a limit would lose the second entry, and the equality check right after the copy would fail. Passing 0 would be less telling, because 0 could be handled as a special case meaning no preference.

Copying an immutable array or dictionary again must return the same object. I check that by comparing pointers after a second `BQArrayCreateCopy` or `BQDictionaryCreateCopy`. The holder from `own` releases the extra reference straight away, and the first holder keeps the object alive. The pointer is still valid when it is compared, and the reference count stays balanced.

The equality rows need copies as well, because there they meet every other kind of value. At present the row for an array of 1 and an empty slot holds two arrays, one with the integer and one with the real number, both from the `array` helper, which makes mutable arrays. It gains an immutable copy, so comparing each pair in that row goes from four comparisons to nine. The row with `kBQNull` goes from one value to two, made from integer 1 and real 1, so it now also compares two distinct arrays. This should keep an empty slot and `kBQNull` distinct in immutable copies too.

The test with 60 shared levels offers one more useful case. `nest` alternates arrays and dictionaries starting with an array, so with 60 levels the outermost one is a dictionary. An immutable copy of `otherTop` is a new object, but its values lead to the same `other` leaf. When the loop sets that leaf to 1, 2 and 1, comparing `top` with the copy must give true, false and true, just as it does for `otherTop`. I leave hashing out of this test, since its subject is how comparison treats shared parts.

I considered copying the dictionaries that hold themselves too, but their keys contain the dictionary being filled, and `BQDictionary.h` warns that a key changed afterwards is not found again. What a copy does with such keys is not promised, so I leave that case alone. Everything I do expect follows from the headers or from description formats that the tests already rely on. The file comment needs to mention copies so that it keeps describing the whole scope.

@@ -1,6 +1,8 @@
 /*
  * Gathers tests that cross the collection types. They cover data views against copies and owned
- * bytes, and arrays that their values change while leaving. They also cover dictionaries built
+ * bytes, and arrays that their values change while leaving. They follow data, arrays and
+ * dictionaries through immutable and mutable copies: what a copy shares with its original, what it
+ * keeps for itself, and that an immutable one refuses changes. They also cover dictionaries built
  * from parallel key and value lists, a per-process string hash, and equality with hashing across
  * classes, depth, sharing and cycles. The equality tests lean on the shared helpers array,
  * dictionary, nest and runOnSmallStack, and each expects equal values to hash alike. Tests that
@@ -40,6 +42,34 @@
   EXPECT_EQ(BQDataCreateWithOwnedBytes(nullptr, 1), nullptr);
 }
 
+/* Expects a fresh copy to have the content and the hash of its original, but to be another object. */
+void expectEqualButApart(BQTypeRef copy, BQTypeRef original) {
+  EXPECT_NE(copy, original);
+  EXPECT_TRUE(BQEqual(copy, original));
+  EXPECT_EQ(BQHash(copy), BQHash(original));
+}
+
+TEST(Data, CopiesKeepTheirBytesApart) {
+  auto original = own(BQDataCreate("bytes", 5));
+  auto changed = own(BQDataCreateMutableCopy(original.get()));
+  auto frozen = own(BQDataCreateCopy(changed.get()));
+  expectEqualButApart(changed.get(), original.get());
+  expectEqualButApart(frozen.get(), changed.get());
+  BQDataGetMutableBytePtr(changed.get())[0] = 'B';
+  // Cutting off the "s" and extending again must give a zero byte, not the "s" that was there.
+  BQDataSetLength(changed.get(), 4);
+  BQDataSetLength(changed.get(), 5);
+  BQDataAppendBytes(changed.get(), "!", 1);
+  // The immutable copy refuses every change, even from a caller that casts the const away.
+  auto* refused = const_cast<BQData*>(frozen.get());
+  EXPECT_EQ(BQDataGetMutableBytePtr(refused), nullptr);
+  BQDataAppendBytes(refused, "!", 1);
+  BQDataSetLength(refused, 0);
+  EXPECT_EQ(bytes(original.get()), "bytes");
+  EXPECT_EQ(bytes(frozen.get()), "bytes");
+  EXPECT_EQ(bytes(changed.get()), std::string("Byte\0!", 6));
+}
+
 TEST(Array, ValuesMayChangeTheArrayWhileTheyLeaveIt) {
   // Static so the capture-free lambda, which must convert to a plain function for the class table,
   // can still reach the array.
@@ -60,6 +90,29 @@
   EXPECT_EQ(describe(changed), "[\"late\", \"late\"]");
 }
 
+TEST(Array, CopiesShareValuesButNotSlots) {
+  auto value = mutableString("a");
+  auto original = array({value.get(), BQSTR("b")});
+  auto frozen = own(BQArrayCreateCopy(original.get()));
+  // The capacity is a minimum, so a copy with room for one still takes both values.
+  auto changed = own(BQArrayCreateMutableCopy(1, frozen.get()));
+  expectEqualButApart(frozen.get(), original.get());
+  expectEqualButApart(changed.get(), frozen.get());
+  // Copying an immutable array hands back the same object.
+  EXPECT_EQ(own(BQArrayCreateCopy(frozen.get())).get(), frozen.get());
+  BQArrayRemoveValueAtIndex(original.get(), 1);
+  BQArrayInsertValueAtIndex(changed.get(), 1, BQSTR("c"));
+  auto* refused = const_cast<BQArray*>(frozen.get());
+  BQArrayAppendValue(refused, BQSTR("d"));
+  BQArraySetValueAtIndex(refused, 0, BQSTR("d"));
+  BQArrayRemoveAllValues(refused);
+  // All three hold this very string object, so each of them shows the appended "!".
+  BQStringAppend(value.get(), BQSTR("!"));
+  EXPECT_EQ(describe(original.get()), R"(["a!"])");
+  EXPECT_EQ(describe(frozen.get()), R"(["a!", "b"])");
+  EXPECT_EQ(describe(changed.get()), R"(["a!", "c", "b"])");
+}
+
 TEST(Dictionary, LeavesOutNullAndKeepsTheFirstOfEqualKeys) {
   BQTypeRef keys[] = {BQSTR("z"), nullptr, BQSTR("z"), BQSTR("m")};
   BQTypeRef values[] = {BQSTR("1"), BQSTR("2"), BQSTR("3"), nullptr};
@@ -85,6 +138,29 @@
     EXPECT_EQ(describe(dictionary.get()), expected);
     EXPECT_EQ(describe(copy.get()), expected);
   }
+}
+
+TEST(Dictionary, CopiesShareValuesButNotPairs) {
+  auto value = mutableString("1");
+  auto original = dictionary({{BQSTR("z"), value.get()}, {BQSTR("m"), BQSTR("2")}});
+  auto frozen = own(BQDictionaryCreateCopy(original.get()));
+  // As with arrays, room for one pair is a minimum and cuts nothing off.
+  auto changed = own(BQDictionaryCreateMutableCopy(1, frozen.get()));
+  expectEqualButApart(frozen.get(), original.get());
+  expectEqualButApart(changed.get(), frozen.get());
+  EXPECT_EQ(own(BQDictionaryCreateCopy(frozen.get())).get(), frozen.get());
+  BQDictionaryRemoveValue(original.get(), BQSTR("z"));
+  BQDictionarySetValue(changed.get(), BQSTR("z"), BQSTR("3"));
+  BQDictionaryAddValue(changed.get(), BQSTR("a"), BQSTR("4"));
+  auto* refused = const_cast<BQDictionary*>(frozen.get());
+  BQDictionarySetValue(refused, BQSTR("m"), BQSTR("5"));
+  BQDictionaryRemoveValue(refused, BQSTR("z"));
+  BQDictionaryRemoveAllValues(refused);
+  // Only the immutable copy still holds the string object, and it shows the appended "!".
+  BQStringAppend(value.get(), BQSTR("!"));
+  EXPECT_EQ(describe(original.get()), R"({"m": "2"})");
+  EXPECT_EQ(describe(frozen.get()), R"({"z": "1!", "m": "2"})");
+  EXPECT_EQ(describe(changed.get()), R"({"z": "3", "m": "2", "a": "4"})");
 }
 
 /* Nobody can choose names that collide. The death test starts the program anew. */
@@ -120,11 +196,14 @@
       {own(BQDateCreate(1))},
       {array({}), own(BQArrayCreate(nullptr, 0))},
       {dictionary({}), own(BQDictionaryCreate(nullptr, nullptr, 0))},
-      {array({one.get(), nullptr}), array({alsoOne.get(), nullptr})},
-      {array({one.get(), kBQNull})},
-      {array({one.get()})},
+      // An immutable copy belongs in the row of the mutable container that it was made from.
+      {array({one.get(), nullptr}), array({alsoOne.get(), nullptr}),
+       own(BQArrayCreateCopy(array({one.get(), nullptr}).get()))},
+      {array({one.get(), kBQNull}), own(BQArrayCreateCopy(array({alsoOne.get(), kBQNull}).get()))},
+      {array({one.get()}), own(BQArrayCreateCopy(array({alsoOne.get()}).get()))},
       {dictionary({{one.get(), one.get()}, {BQSTR("b"), two.get()}}),
-       dictionary({{BQSTR("b"), two.get()}, {alsoOne.get(), alsoOne.get()}})},
+       dictionary({{BQSTR("b"), two.get()}, {alsoOne.get(), alsoOne.get()}}),
+       own(BQDictionaryCreateCopy(dictionary({{one.get(), one.get()}, {BQSTR("b"), two.get()}}).get()))},
       {dictionary({{one.get(), one.get()}, {BQSTR("c"), two.get()}})},
       {nest(512, one.get()), nest(512, alsoOne.get())},
       {nest(512, two.get())},
@@ -162,11 +241,15 @@
 TEST(Equality, SharedPartsAreComparedOnceInEachComparison) {
   auto leaf = array({integer(1).get()}), other = array({nullptr});
   Value top = nest(60, leaf.get(), 2), otherTop = nest(60, other.get(), 2);
+  // The outermost of 60 levels is a dictionary. Its copy is shallow, so it leads to the same leaf
+  // and follows each change of it.
+  Value copy = own(BQDictionaryCreateCopy(static_cast<const BQDictionary*>(otherTop.get())));
   // The third round repeats 1 after the unequal 2, so an answer carried over from an earlier call
   // would show.
   for (int64_t number : {1, 2, 1}) {
     BQArraySetValueAtIndex(other.get(), 0, integer(number).get());
     EXPECT_EQ(BQEqual(top.get(), otherTop.get()), number == 1);
+    EXPECT_EQ(BQEqual(top.get(), copy.get()), number == 1);
   }
 }
 
